The long-text tests only ever see an engine that answers with some translation. Nothing checks what becomes of a whole text when the engine cannot translate one of its pieces or stops answering part way. Cover that. The text should come out as unsupported or unavailable with the engine's reason, later pieces should not be sent, and several pieces failing together should still give a single answer. The translation memory should keep nothing of a text that failed at its last piece, and a longer text over remembered pieces should cost one request for its new ending.

EchoEngine builds one kind of answer. When its timer fires, it decrements `inFlight`, computes an `answer` that is either the text or its first half, removes whatever matches `loses`, and goes on to a result that holds a translation. The switches it has can make that translation short or damaged, but none of them lets the engine say that it has no translation at all. So whatever the whole-text code does with a failed piece goes unexercised by this stand-in.

That matters because failure is part of the contract. `EngineResult::Status` has `Unsupported` and `Unavailable` beside `Translated`, and `WholeTextResult::Outcome` has a matching value for each, with `text` saying why. The declaration of `translateWholeText` also promises a translation whole or not at all, and one call of `done`. A long text is where these promises are hardest to keep, because some pieces may already be translated when another one fails.

The smallest way to reach this is to teach the existing stand-in to fail. I give it `failsOn`, a substring that picks the failing pieces, `failure`, the status to answer with, and `why`, a fixed detail that a test can look for. An empty `failsOn` means that no piece fails. The `isEmpty` guard is needed because `contains` with an empty string is true for any text, so without it each existing test that uses the stand-in would start to fail.

I could instead write a second engine class, or let the stand-in fail at the nth call. A second class would have to repeat the delay and the counters. A call number would depend on how pieces are scheduled, and once two requests overlap, the number says little about the place in the text. A substring ties the failure to a piece whatever the order of answers is, and it reads clearly in a data row.

The failing branch sits right after `--inFlight` and returns before the answer is computed. The request therefore still counts as finished, which keeps the overlap counter honest. The branch also leaves `askAgain` unset. The engine interface describes that function as something set on a translated result, so a failure that offered it would model something the router does not do.

The first new test runs with limits of 60 characters and one request at a time. The single slot is deliberate. With two slots, the neighbour of the failing piece could run ahead by a varying number of pieces, since the delays are random, and the number of calls would differ from run to run. With one slot, a piece goes out only after the one before it is answered, so the call count is exactly the position of the failing piece, counted from one.

Take the middle rows as an example. The text is "Start here now.", nine times "Open the file now.", "Close the door now.", nine more of the same sentence, and "Stop here now.". At 60 characters this should give seven pieces, and "Close" falls in the fourth, between two "Open" sentences. With `failsOn` set to "Close", the test expects four calls, the last of them holding that word, and no fifth. An engine that can only translate would answer all seven pieces, and the text would come back translated.

The rows pair statuses with positions. `Unsupported` comes at the first piece and in the middle, `Unavailable` in the middle and at the last piece. The first piece is the case where nothing has been translated yet, and the last is the one where everything else has been. The expected position is computed from `splitText` and not written as a number, so the row only has to name a word that stands in one piece.

The check on the reason does two jobs. It pins that the engine's detail reaches the caller, which is what an error page needs. It also separates a real `Unavailable` from the one that `translateWhole` returns by itself when no answer comes in time, because that outcome has the same value. Comparing the outcome alone would let a hanging call pass those rows. I expect the detail to appear inside `text`, perhaps with words around it, so I use `contains` and not equality.

The second new test covers failures that overlap. Each of its pieces contains "Open", so each fails, and up to four may be in flight. The first failure should settle the text, and the other answers that are still on their way must neither report it again nor start new requests. It calls `translateWholeText` directly, because it has to count calls of `done` after the first one, and a helper that returns at the first answer cannot do that.

That test waits until there is one answer, then until `inFlight` is back at zero, and then compares the number of answers again. The stand-in decrements `inFlight` and calls its callback within the same timer event, so once the test sees zero, the last callback has run as well. The bound on calls is `echo.limits.parallel`, that is 4. Since the very first answer is already a failure, there is never a reason to send a fifth piece. An earlier check makes sure that the text really has more pieces than that, otherwise the bound would hold trivially.

The memory test gets the same failure from the other side. Today it shows that a refused text leaves its piece out of the memory, and in that case the engine's answers are themselves bad. A failure at the last piece is a sharper case: the pieces before it are translated correctly, and storing them as they arrive would look harmless. The memory is meant to keep a text's pieces only once the whole text is accepted, so the look-up of `piece` must still find nothing. Then `failsOn` is cleared, so the existing expectations run against a working engine as before.

At the end of that test I use the same longer text again, now that the shorter one is remembered. Its earlier pieces should all come from the memory, so the engine is asked just once more, for "A cat sleeps here.". The count goes from `calls` to `calls + 1`, and `fromMemory` must be false, because it stands for every piece coming from the memory. Until now the test only compares a text that is remembered completely, so it would not notice if `fromMemory` were set as soon as any piece was a hit.

The ending must be a piece of its own for that count to hold. Two of the repeated sentences take 55 characters, and the ending would bring them to 74, over the limit of 60, so the cut falls before it. I keep the longer text in a `QString` variable and do not pass a concatenation to `QCOMPARE`, so that the comparison has plain string types. The comments on the stand-in and at the top of the file also need to mention failing pieces, because the description of what the engine answers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests that long texts are cut into pieces no longer than an engine's limit and joined back
  * exactly. It also checks that pieces are translated under the engine's parallel limit, that
  * answers are judged complete or not against the source, that a piece is asked again when a
- * placeholder breaks, and that the memory keeps only whole texts. EchoEngine returns each piece
+ * placeholder breaks, that a text fails whole when the engine fails one of its pieces, and that
+ * the memory keeps only whole texts. EchoEngine returns each piece
  * after a random delay, so answers arrive out of order, and it records what it was sent and how
  * many requests overlapped. translateWhole runs the asynchronous translateWholeText call to its
  * end in a local event loop, so each test reads a finished result.
@@ -31,8 +32,9 @@
 
 // An engine stand-in that answers each piece with the piece itself after a
 // random few milliseconds (so answers come back out of order), or with its
-// first half when `cut` is set, less what matches `loses`; it notes what it
-// was sent. It can be asked again, as the router offers.
+// first half when `cut` is set, less what matches `loses`; a piece that holds
+// `failsOn` gets no translation but the status `failure`. It notes what it was
+// sent. A translation can be asked for again, as the router offers.
 class EchoEngine : public Engine
 {
 public:
@@ -41,6 +43,11 @@
     TextLimits limits;
     bool cut = false;
     QStringList loses;
+    // A piece that contains failsOn is answered with the status failure and the detail why; while
+    // failsOn is empty, no piece fails.
+    QString failsOn;
+    EngineResult::Status failure = EngineResult::Status::Unavailable;
+    const QString why = u"echo is out of order"_s;
     QStringList sent;
     // Counts requests sent but not yet answered; mostInFlight keeps its peak, which
     // piecesComeBackByteIdentical compares with limits.parallel.
@@ -63,6 +70,11 @@
         // earlier one and reassembly must go by position, not arrival.
         QTimer::singleShot(QRandomGenerator::global()->bounded(3), this, [this, text, done]() {
             --inFlight;
+            // A failure offers no askAgain: the router sets that on translated results only.
+            if (!failsOn.isEmpty() && text.contains(failsOn)) {
+                done(EngineResult {failure, {}, why, u"echo"_s});
+                return;
+            }
             // With cut set, a 10-character piece comes back as its first 5 characters, which the
             // completeness check is expected to refuse.
             QString answer = cut ? text.first(text.size() / 2) : text;
@@ -370,6 +382,72 @@
         }
     }
 
+    // One piece the engine fails fails the whole text, with the engine's
+    // reason, wherever the piece stands; the pieces after it are not sent.
+    void failsTheTextWithOnePiece_data()
+    {
+        QTest::addColumn<QString>("failsOn");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("outcome");
+        const int unsupported = int(EngineResult::Status::Unsupported);
+        const int unavailable = int(EngineResult::Status::Unavailable);
+        // Each of the words stands in one piece of the text only.
+        QTest::newRow("unsupported at the first piece")
+            << u"Start"_s << unsupported << int(WholeTextResult::Outcome::Unsupported);
+        QTest::newRow("unsupported in the middle")
+            << u"Close"_s << unsupported << int(WholeTextResult::Outcome::Unsupported);
+        QTest::newRow("unavailable in the middle")
+            << u"Close"_s << unavailable << int(WholeTextResult::Outcome::Unavailable);
+        QTest::newRow("unavailable at the last piece")
+            << u"Stop"_s << unavailable << int(WholeTextResult::Outcome::Unavailable);
+    }
+    void failsTheTextWithOnePiece()
+    {
+        QFETCH(QString, failsOn);
+        QFETCH(int, failure);
+        QFETCH(int, outcome);
+        EchoEngine echo;
+        // One request at a time: a piece is sent only once the one before it is answered, so the
+        // number of calls says where the text was given up.
+        echo.limits = {60, 1};
+        echo.failsOn = failsOn;
+        echo.failure = EngineResult::Status(failure);
+        const QString plain = u"Open the file now. "_s.repeated(9);
+        const QString text = u"Start here now. "_s + plain + u"Close the door now. "_s + plain + u"Stop here now."_s;
+        const QStringList pieces = splitText(text, 60).pieces;
+        const qsizetype failing = pieces.indexOf(pieces.filter(failsOn).value(0));
+        const WholeTextResult result = translateWhole(echo, text);
+        QCOMPARE(int(result.outcome), outcome);
+        // The reason also tells this answer from the time-out of translateWhole, which is
+        // Unavailable too.
+        QVERIFY2(result.text.contains(echo.why), qPrintable(result.text));
+        QCOMPARE(echo.calls, failing + 1);
+        QVERIFY(echo.sent.last().contains(failsOn));
+    }
+
+    // Pieces in flight together may all fail: the text is still answered
+    // once, and nothing more is sent after the first failure.
+    void answersOnceWhenSeveralPiecesFail()
+    {
+        EchoEngine echo;
+        echo.limits = {60, 4};
+        echo.failsOn = u"Open"_s;
+        const QString text = u"Open the file now. "_s.repeated(30);
+        QVERIFY(splitText(text, 60).pieces.size() > echo.limits.parallel);
+        int answers = 0;
+        WholeTextResult::Outcome outcome = WholeTextResult::Outcome::Translated;
+        translateWholeText(&echo, {u"en"_s, u"es"_s, text, {}, KeptTerms()}, [&](const WholeTextResult &answer) {
+            ++answers;
+            outcome = answer.outcome;
+        });
+        QTRY_COMPARE(answers, 1);
+        // The failures still on their way must not answer the text a second time.
+        QTRY_COMPARE(echo.inFlight, 0);
+        QCOMPARE(answers, 1);
+        QCOMPARE(int(outcome), int(WholeTextResult::Outcome::Unavailable));
+        QVERIFY(echo.calls <= echo.limits.parallel);
+    }
+
     void memoryKeepsOnlyWholeTexts()
     {
         QTemporaryDir dir;
@@ -397,6 +475,17 @@
         QVERIFY(!TranslationMemory(path, 1000).lookup({u"echo"_s, u"en"_s, u"es"_s, piece}));
 
         echo->cut = false;
+        // The engine fails at the ending, a last piece of its own, after good answers for pieces
+        // before it: those are not kept either.
+        const QString ending = u"A cat sleeps here."_s;
+        const QString longerText = text + ending;
+        echo->failsOn = ending;
+        const WholeTextResult failed = translateWhole(engine, longerText);
+        QCOMPARE(int(failed.outcome), int(WholeTextResult::Outcome::Unavailable));
+        QVERIFY2(failed.text.contains(echo->why), qPrintable(failed.text));
+        QVERIFY(!TranslationMemory(path, 1000).lookup({u"echo"_s, u"en"_s, u"es"_s, piece}));
+
+        echo->failsOn.clear();
         QCOMPARE(translateWhole(engine, text).text, text);
         // The call count after a full translation is the baseline; the next request must add
         // nothing to it.
@@ -406,6 +495,14 @@
         // The second whole-text request is served from the memory without reaching the engine.
         QVERIFY(again.fromMemory);
         QCOMPARE(echo->calls, calls);
+
+        // Of the longer text only the ending is new: the engine is asked for that alone, and the
+        // answer does not count as one from the memory.
+        const WholeTextResult longer = translateWhole(engine, longerText);
+        QCOMPARE(longer.text, longerText);
+        QVERIFY(!longer.fromMemory);
+        QCOMPARE(echo->calls, calls + 1);
+        QCOMPARE(echo->sent.last(), ending);
     }
 };
 
